In the site manifest code, the JSON keys and the struct fields they stand for are matched only by position, in two separate lists. If the lists drift apart, the code still compiles: a value can land under the wrong key, and a new text key can be silently treated as `https`. Exported archives depend on this mapping, so such a slip would damage them quietly. Tie each key directly to its field, and make the build fail if a key or a field is entered twice. The written text, accepted input and error messages must stay as they are.

The mapping between JSON keys and `SiteManifest` members is held in two places today. `manifest_keys` lists the eight key names, and `text_field` is a switch that turns an index into a pointer to a member. Nothing connects the two except that both count in the same order. The comments say so openly, which tells me that the compiler does not check it.

The first weakness is the meaning of null. `text_field` returns `nullptr` from its default branch, and both `take` and the writing loop read null as "this is the boolean". That is correct for index 7, which is `https`, but it is equally what any index without a case returns. A forgotten case is therefore not an error; it is a second `https`.

Suppose somebody puts a ninth key, say `wp_version`, in front of `https` and forgets the switch. Index 7 is now `wp_version`, and `text_field` returns null for it. The writing loop stores `m.https` under `wp_version`, so the archive says `"wp_version": false`. On reading, the text "6.5" for that key is refused with "https is not true or false", a message that names the wrong key. All of this compiles.

The second weakness is a swap. If `db_version` and `db_name` change places in `manifest_keys` but not in the switch, a site with version "8.4.3" and database "shop_db" is written with `"db_version": "shop_db"` and `"db_name": "8.4.3"`. A round trip does not reveal it, because reading applies the same wrong pairing and puts both values back where they came from. Only archives written before the slip, or a comparison with the exact text, would show the fault.

This matters because the manifest outlives the process that writes it. The site export puts the output of `write_site_manifest` into the archive, and the import later runs `parse_site_manifest` on it and passes the result to `check_site_manifest`. A mapping error would therefore sit in files that users already have, and correcting the code afterwards would not correct those files.

I want one table whose entries each hold the key and the member itself. C++ has a direct means for that, the pointer to member. There are two member types, `std::string` and `bool`, so the entry holds a `std::variant` of the two pointer types. The type of the member then decides which JSON type is expected, and no special index or null value is needed to mark the boolean. In the `wp_version` case above, an entry that points at a string member is handled as a text in both directions without any further code.

One alternative is to keep the switch and give it an explicit case for `https`, with an assertion in the default branch. That would catch the forgotten case, but only at run time, and it would not notice the swapped keys. Another is to write every key by hand in both the writer and the reader. That makes each pairing visible, but it states the mapping twice, and the loops that serve the object form and the array form would have to be unrolled. The table keeps the loops and removes the second list.

A member pointer can still be copied carelessly. If I duplicate a line for a new key and forget to change the member, two keys write to one member and it still compiles. I can refuse that at compile time, because comparing string views and comparing variants of member pointers are both constant expressions. A `static_assert` over all pairs of entries rejects a repeated key and a repeated member. It does not detect a member that is absent from the table, nor two members exchanged between entries, so tests still have a part to play there.

`take` now receives the entry instead of an index. It asks with `std::get_if` whether the entry points at a text, and otherwise the entry can only point at a flag. The strictness remains: the number 8.2 for `php_version` gives "php_version is not a text" under the present lines and under the new ones, and the text "true" for `https` gives "https is not true or false" in both. The difference is that the second message is now built from the key of the entry, so a later boolean would be reported under its own name.

The writer becomes simpler as well. At present it copies the whole manifest only because `text_field` needs an object it may change, while the parameter is const. A member pointer applies to a const object just as well, so the copy goes away. `std::visit` covers both member types with one generic lambda, since the JSON library accepts a string or a boolean in the same assignment. The target is still an `ordered_json`, so the keys come out in table order, and `https` set to false still gives `"https": false` as the last pair.

In `parse_site_manifest` the array form still needs an index, because it pairs the value at position i with the entry at position i. The size test continues to compare against the table's size, so an array of seven values is still refused with "it lists 7 values, not 8". The object form no longer needs an index, and its loop runs over the entries directly.

The order in which the object form reports problems must not move. It walks the table and, for each key, checks that the key is present, then that it is not repeated, then its type. I keep that sequence exactly. For the input `{"domain": 1}`, the first problem is that `name` is missing, so the answer is "the key name is missing" before and after, even though `domain` also has the wrong type.

The order of the table still carries meaning, because it is the written order and also defines the positions of the array form. Rearranging entries would no longer put values under wrong keys, but it would change how arrays are read. The comments have to say this plainly, so that nobody concludes that the order has become free. The description at the top of the file also mentions the switch and the pairing by index, and it has to describe the new table instead.

For tests, the most useful one compares the written text of a manifest whose eight values are easy to tell apart with the exact expected string, because a round trip alone cannot expose a consistent exchange. I would also read an array with distinct values and compare each member, and give every key in turn a value of the wrong type to see that the message names that key. None of these should need a new expectation, since the results are meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored site into JSON text and reads such text back in two stages, first its form, then
- * its values. One key table serves both directions and is paired by index with the struct's fields
- * through text_field, so the table, the switch and the struct must keep the same order.
+ * its values. One table serves both directions and ties each key to the struct member that holds
+ * its value. The order of the table is the written order and the order of the array form, so it
+ * must stay the order of the struct.
  * parse_site_manifest settles only that each field is given once with the right type; its result
  * may still hold values no site can have. check_site_manifest judges those values, so it has to
  * run before a site is made from a parsed manifest. Both return the first problem they meet as a
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "app/names.hpp"
 #include "runtime/text.hpp"
@@ -24,36 +26,52 @@
 
 using Json = nlohmann::json;
 
-// The keys in their written order; `https` is the only one that is not a text.
-constexpr std::array<std::string_view, 8> manifest_keys = {"name",       "domain",    "php_version", "web_server",
-                                                           "db_engine",  "db_version", "db_name",    "https"};
+using TextMember = std::string SiteManifest::*;
+using FlagMember = bool SiteManifest::*;
 
-// Indexes follow manifest_keys: 4 is db_engine in both. Index 7, https, gives null, and the
-// callers take null to mean the boolean, so a new text key without a case here would be handled as
-// https.
-std::string* text_field(SiteManifest& m, std::size_t index) {
-    switch (index) {
-        case 0: return &m.name;
-        case 1: return &m.domain;
-        case 2: return &m.php_version;
-        case 3: return &m.web_server;
-        case 4: return &m.db_engine;
-        case 5: return &m.db_version;
-        case 6: return &m.db_name;
-        default: return nullptr;
-    }
-}
+// A key and the member that holds its value. The type of the member decides the JSON type: a text
+// for a TextMember, a boolean for a FlagMember.
+struct Field {
+    std::string_view key;
+    std::variant<TextMember, FlagMember> member;
+};
+
+// The fields in their written order, which is also the order of the values in the array form.
+// Archives already written rest on the keys and on this order.
+constexpr std::array<Field, 8> manifest_fields = {{
+    {"name", &SiteManifest::name},
+    {"domain", &SiteManifest::domain},
+    {"php_version", &SiteManifest::php_version},
+    {"web_server", &SiteManifest::web_server},
+    {"db_engine", &SiteManifest::db_engine},
+    {"db_version", &SiteManifest::db_version},
+    {"db_name", &SiteManifest::db_name},
+    {"https", &SiteManifest::https},
+}};
+
+// A line copied for a new key with its old member left in place would otherwise compile.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < manifest_fields.size(); ++i) {
+            for (std::size_t j = i + 1; j < manifest_fields.size(); ++j) {
+                if (manifest_fields[i].key == manifest_fields[j].key) return false;
+                if (manifest_fields[i].member == manifest_fields[j].member) return false;
+            }
+        }
+        return true;
+    }(),
+    "manifest_fields holds a key or a member twice");
 
 // Types are matched strictly and nothing is converted: the number 8.2 for php_version is refused,
 // and so is the text "true" for https.
-std::expected<void, std::string> take(SiteManifest& m, std::size_t index, const Json& value) {
-    if (std::string* field = text_field(m, index)) {
-        if (!value.is_string()) return std::unexpected(fmt::format("{} is not a text", manifest_keys[index]));
-        *field = value.get<std::string>();
+std::expected<void, std::string> take(SiteManifest& m, const Field& field, const Json& value) {
+    if (const TextMember* text = std::get_if<TextMember>(&field.member)) {
+        if (!value.is_string()) return std::unexpected(fmt::format("{} is not a text", field.key));
+        m.*(*text) = value.get<std::string>();
         return {};
     }
-    if (!value.is_boolean()) return std::unexpected("https is not true or false");
-    m.https = value.get<bool>();
+    if (!value.is_boolean()) return std::unexpected(fmt::format("{} is not true or false", field.key));
+    m.*(std::get<FlagMember>(field.member)) = value.get<bool>();
     return {};
 }
 
@@ -78,14 +96,9 @@
     // ordered_json keeps the keys in the order they are added; the plain json type would sort them
     // and put db_engine first.
     nlohmann::ordered_json out;
-    // text_field needs a manifest it may change, which m is not; the copy is only read.
-    SiteManifest copy = m;
-    for (std::size_t i = 0; i < manifest_keys.size(); ++i) {
-        if (std::string* field = text_field(copy, i)) {
-            out[std::string(manifest_keys[i])] = *field;
-        } else {
-            out[std::string(manifest_keys[i])] = m.https;
-        }
+    for (const Field& field : manifest_fields) {
+        // The member is a text or a boolean, and JSON takes either as it is.
+        std::visit([&](auto member) { out[std::string(field.key)] = m.*member; }, field.member);
     }
     // Texts that are not UTF-8 are written with replacement characters rather than failing.
     return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -105,24 +118,24 @@
 
     SiteManifest m;
     if (doc.is_array()) {
-        if (doc.size() != manifest_keys.size()) {
-            return std::unexpected(fmt::format("it lists {} values, not {}", doc.size(), manifest_keys.size()));
+        if (doc.size() != manifest_fields.size()) {
+            return std::unexpected(fmt::format("it lists {} values, not {}", doc.size(), manifest_fields.size()));
         }
-        for (std::size_t i = 0; i < manifest_keys.size(); ++i) {
-            if (auto ok = take(m, i, doc[i]); !ok) return std::unexpected(ok.error());
+        for (std::size_t i = 0; i < manifest_fields.size(); ++i) {
+            if (auto ok = take(m, manifest_fields[i], doc[i]); !ok) return std::unexpected(ok.error());
         }
         return m;
     }
     if (!doc.is_object()) return std::unexpected("it is neither a JSON object nor an array");
     // The count is looked up before doc.at, which would throw for a missing key. Walking
-    // manifest_keys instead of doc leaves other keys unread and fixes which error is reported
+    // manifest_fields instead of doc leaves other keys unread and fixes which error is reported
     // first.
-    for (std::size_t i = 0; i < manifest_keys.size(); ++i) {
-        const std::string key(manifest_keys[i]);
+    for (const Field& field : manifest_fields) {
+        const std::string key(field.key);
         const auto found = seen.find(key);
         if (found == seen.end()) return std::unexpected(fmt::format("the key {} is missing", key));
         if (found->second > 1) return std::unexpected(fmt::format("the key {} appears more than once", key));
-        if (auto ok = take(m, i, doc.at(key)); !ok) return std::unexpected(ok.error());
+        if (auto ok = take(m, field, doc.at(key)); !ok) return std::unexpected(ok.error());
     }
     return m;
 }
